The focus tests wait for a dialog in two separate ways, and neither is safe when something goes wrong. The filter dialog test has no time limit, so a dialog that never gets the keyboard hangs the run. The file dialog helper can still be waiting after the step that started it has ended. Both dialogs should end in a clear failure within a bounded time and leave nothing behind. The filter dialog, the grid's pop-up menu and the menu bar should also be tested separately, so that a failure in one does not hide the others.

The keyboard tests have to send keys from inside a dialog's modal loop, because the key that opens the dialog does not return until the dialog closes. The present code does this with a QTimer that ticks every 20 milliseconds and looks at QApplication::activeModalWidget(). The idea is sound, but it is written twice, and the two versions fail in different ways.

The version in KeysPressWhatTheyPointAt has no deadline. Its handler returns when there is no active TForm3, and it also returns after calling activateWindow() when the dialog is up without the keyboard. If the activation never succeeds, the handler takes that second return on every tick. The modal loop then never ends, and the `delete poll` after the Shift+F7 key is never reached. A test about keyboard focus should be able to report lost focus, and here that very fault would stall the whole test program.

inOpenDialog does have a deadline of 5000 milliseconds, but its timer lives on the heap and nothing ties it to the caller. Suppose Ctrl+O opens no dialog at all. The key returns at once and the case goes on, while the timer keeps ticking for up to five seconds with a callback that captured `path` and `popupSeen` by reference. If a file dialog comes up and gets the keyboard within that time, the old callback runs and uses references to variables that no longer exist. Whether another dialog opens soon enough depends on what runs next, but the helper should not leave that to chance.

There is a third gap, which both versions share. Once the keys have been sent, the timer is stopped. If the Enter sent to the file dialog does not close it, nothing is left to end the modal loop. The filter test covers this case itself with a last `d->reject()`, while the file dialog cases do nothing of the kind in the lines that start them.

I want one object that owns the wait and has the lifetime of the step that needs it. KeysInDialog is a class template over the dialog type, with the timer and the clock as members. The test constructs it just before the key that opens the dialog. When the scope ends the timer is destroyed with it, so the captured references cannot outlive the variables they name, as long as those are declared first. They are: `popupSeen` and `line` both stand before the object.

I considered only adding a deadline to the filter test and leaving inOpenDialog alone. That would cure the hang, but it would keep two copies of a subtle loop and leave the stray timer in place. Returning a handle from inOpenDialog would also work, but a caller could ignore it and nothing would complain. An object with a destructor can also check on its way out that the keys were really sent.

The two versions differ in one way that I keep on purpose. The filter test asks for the activation again, because the window system can lose it on a busy machine. The file dialog version never asks, so it also shows that the dialog gets the keyboard without help. Asking again in both places would weaken that check, so the constructor takes an Activation value: the file dialog cases pass AsGiven and the filter test passes AskedAgain.

The order inside look() matters. It first tests whether the wanted dialog has the keyboard, and only afterwards whether the time is up, as inOpenDialog does, so a dialog that becomes ready on the last tick still gets its keys. The timer is stopped while the keys run, since the callback may itself wait for a completion list. After that the clock starts again, so the dialog has a fresh five seconds to close.

I do not reject the dialog as soon as the keys have been sent. A dialog may accept through a queued call, and an immediate reject would then cancel an open that was about to succeed. Waiting out the same limit costs nothing when things go well, because look() returns as soon as no modal dialog is up. When the limit does pass, the failure is reported once, and every later tick rejects whatever dialog is still there, so a second dialog behind the first cannot block the run either.

Take a filter dialog that is shown but never becomes the focus window. Under the present lines, `focusWindow() != d->windowHandle()` is true on every tick, activateWindow() is called again, and the test never ends. Under the new lines the same ticks ask again until clock_ reaches 5000 milliseconds. Then the test records "the filter dialog never got the keyboard" and rejects the dialog. Shift+F7 returns, `line` is still empty, and the check for NAME and 'TWO' fails as well.

Now take a Ctrl+O that opens nothing. At present inOpenDialog says nothing when the key returns, and its own message comes only if the event loop is still running five seconds later, perhaps in the middle of another check. With the new class, sent_ and failed_ are both false when the case's lambda ends. The destructor therefore reports "the file dialog went without its keys" in the place where it happened, and the timer is gone.

The other half of the work is the test itself. KeysPressWhatTheyPointAt runs the filter dialog, the pop-up menu and the menu bar in sequence on one window, with ASSERT_TRUE checks between them. If the grid does not get the keyboard back after the filter dialog, the pop-up menu and the about box are never tried. These are three separate behaviours, so each gets its own test with its own table and window. The menu bar steps stay together, because the second walk along the bar starts from where the about box leaves the user.

No check may be lost in the split. The wait for the grid after the filter dialog used to open the pop-up part, so it now closes the filter test. The wait before the about box remains in the menu bar test, and the same wait also follows the reactivation after the pop-up menu. There I add one stronger check: Down must move RecNo() on by one. Focus on the grid is only half of what a user needs after Esc, and the menu bar test already pins the same movement after leaving the bar. The names() tables hold five records, and a freshly opened table is probably on the first, so there is room to move down.

What has to hold afterwards is simple. With a working program, both file dialog cases and the filter test send the same keys in the same order as before. With a broken one, a dialog without the keyboard, a dialog that stays up and a dialog that never comes each end in a failure that names the dialog. The one limit I accept is that the timer is stopped while the callback runs, so a nested dialog opened by one of the keys themselves is still outside this protection.

@@ -40,30 +40,61 @@
 using orvtest::type;
 using orvtest::waitFor;
 
-// Runs `keys` once a file dialog is up with the keyboard, from inside its
-// modal loop; a dialog that never gets the keyboard is closed, so the test
-// ends instead of waiting for ever.
-void inOpenDialog(std::function<void()> keys) {
-  auto* poll = new QTimer;
-  auto* started = new QElapsedTimer;
-  started->start();
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, started, keys = std::move(keys)] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    const bool ready = d && QGuiApplication::focusWindow() == d->windowHandle();
-    if (!ready && started->elapsed() < 5000) return;
-    poll->stop();
-    poll->deleteLater();
-    delete started;
-    if (!ready) {
-      if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget())) m->reject();
-      ADD_FAILURE() << "the file dialog never got the keyboard";
-      return;
+// Whether a dialog must get the keyboard by itself, or is activated again
+// for as long as it has not got it.
+enum class Activation { AsGiven, AskedAgain };
+
+// While alive, waits for a dialog of class D to be up with the keyboard and
+// runs `keys` on it once, from inside its modal loop. Made just before the
+// key that opens the dialog. A dialog that does not get the keyboard, or
+// stays up after its keys, is closed after five seconds with a failure, so
+// the test ends instead of waiting for ever; a dialog that never came is a
+// failure at the end of the scope.
+template <class D>
+class KeysInDialog {
+ public:
+  KeysInDialog(const char* what, Activation activation, std::function<void(D*)> keys)
+      : what_(what), activation_(activation), keys_(std::move(keys)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    clock_.start();
+    poll_.start(20);
+  }
+  ~KeysInDialog() { EXPECT_TRUE(sent_ || failed_) << what_ << " went without its keys"; }
+  KeysInDialog(const KeysInDialog&) = delete;
+  KeysInDialog& operator=(const KeysInDialog&) = delete;
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<D*>(modal);
+    if (d && !sent_ && !failed_) {
+      if (QGuiApplication::focusWindow() == d->windowHandle()) {
+        poll_.stop();
+        sent_ = true;
+        keys_(d);
+        // The dialog has as long again to close.
+        clock_.start();
+        poll_.start(20);
+        return;
+      }
+      if (activation_ == Activation::AskedAgain) d->activateWindow();
     }
-    keys();
-  });
-  poll->start();
-}
+    auto* shown = qobject_cast<QDialog*>(modal);
+    if (!shown || clock_.elapsed() < 5000) return;
+    if (!failed_)
+      ADD_FAILURE() << what_ << (sent_ ? " got its keys, but a dialog stayed up" : " never got the keyboard");
+    failed_ = true;
+    shown->reject();
+  }
+
+  const char* what_;
+  Activation activation_;
+  std::function<void(D*)> keys_;
+  bool sent_ = false;
+  bool failed_ = false;
+  QElapsedTimer clock_;
+  QTimer poll_;
+};
 
 // Pop-up windows still on screen (completion lists, combo lists, menus).
 int visiblePopups() {
@@ -118,7 +149,7 @@
       {"open dialog, a table shown", true,
        [](TForm1&, const QString& path) {
          bool popupSeen = false;
-         inOpenDialog([&] {
+         KeysInDialog<QFileDialog> dialog("the file dialog", Activation::AsGiven, [&](QFileDialog*) {
            type(path);
            // The completion list shows the name typed; Enter is pressed
            // while it is on screen, as a quick typist does.
@@ -130,7 +161,7 @@
        }},
       {"open dialog, no table", false,
        [](TForm1&, const QString& path) {
-         inOpenDialog([&] {
+         KeysInDialog<QFileDialog> dialog("the file dialog", Activation::AsGiven, [&](QFileDialog*) {
            type(path);
            waitFor([] { return visiblePopups() > 0; });
            key(Qt::Key_Return);
@@ -240,28 +271,17 @@
   EXPECT_EQ(nameOf(made, 1), "Ww");
 }
 
-// Keys that press what they point at: Enter on the filter dialog's
-// "Добавить" once the value's Enter has moved there, Shift+F10 on the grid
-// for its pop-up menu (as the Menu key), and Return on "О программе" reached
-// with F10 and the arrows.
-TEST_F(Focus, KeysPressWhatTheyPointAt) {
+// Enter on the filter dialog's "Добавить", once the value's Enter has moved
+// there, presses it; the dialog is shown for real, and the keyboard is back
+// on the grid after it.
+TEST_F(Focus, EnterAddsTheConditionInTheFilterDialog) {
   auto f = start({names("keys.dbf")});
   ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == f->Grid; }));
 
-  // The filter dialog, shown for real.
   QString line;
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* d = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-    if (!d) return;
-    if (QGuiApplication::focusWindow() != d->windowHandle()) {
-      // On a busy machine the window system's activation of the dialog can
-      // be lost: asked again, as a user's click on it would.
-      d->activateWindow();
-      return;
-    }
-    poll->stop();
+  // On a busy machine the window system's activation of the dialog can be
+  // lost: asked again, as a user's click on it would.
+  KeysInDialog<TForm3> dialog("the filter dialog", Activation::AskedAgain, [&](TForm3* d) {
     QLineEdit* value = d->Znach->lineEdit();
     QTest::mouseClick(value, Qt::LeftButton, {}, value->rect().center());
     type(QStringLiteral("TWO"));
@@ -272,13 +292,16 @@
     key(Qt::Key_Escape);
     if (QApplication::activeModalWidget() == d) d->reject();
   });
-  poll->start();
   key(Qt::Key_F7, Qt::ShiftModifier);
-  delete poll;
   EXPECT_TRUE(line.contains("NAME") && line.contains("'TWO'")) << line.toStdString();
   EXPECT_FALSE(f->T1->Filtered());
-
-  // Shift+F10 opens the grid's pop-up menu.
+  EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == f->Grid; }));
+}
+
+// Shift+F10 opens the grid's pop-up menu (as the Menu key); Esc closes it,
+// and the keys are the grid's again.
+TEST_F(Focus, ShiftF10OpensTheGridMenu) {
+  auto f = start({names("popup.dbf")});
   ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == f->Grid; }));
   key(Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::activePopupWidget(), static_cast<QWidget*>(f->JvPopupMenu1));
@@ -288,6 +311,16 @@
   // only when asked, as a window system does by itself.
   f->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == f->Grid; }));
+  const int before = f->T1->RecNo();
+  key(Qt::Key_Down);
+  EXPECT_EQ(f->T1->RecNo(), before + 1);
+}
+
+// The menu bar walked with F10 and the arrows: Return presses "О программе",
+// the entry without a menu, and Esc gives the keys back to the grid.
+TEST_F(Focus, ArrowsWalkTheMenuBar) {
+  auto f = start({names("bar.dbf")});
 
   // F10, Left (round to the last entry of the bar), Return: the about box.
   int about = 0;
